The exponential easing curves do not meet their ends. Ease returns exactly 0 at the start, but an exponential ease-in is already at about 0.001 for the smallest progress above it, so a tween over a long distance begins with a visible jump. The ease-out has the same gap before 1, and the ease-in-out has a smaller one at both ends. All three should leave 0 and reach 1 smoothly. Their values in between may move by less than 0.001, and the other curves must stay as they are.

Ease pins its ends: any t at or below 0 returns 0, and any t at or above 1 returns 1. The comment there says why an exponential ease-in needs this, since 2^(10(t-1)) gives about 0.001 at 0. The pin corrects the value at that single point but not the curve beside it. Just above 0 the function returns what exponentialIn gives, which is still about 0.001, so the result is discontinuous at the start.

The size of the step is 2^-10, or 1/1024. On a tween of 1000 units that is nearly one whole unit, covered in the first moment of a curve chosen for its gentle start. TweenManager hands the result of Ease directly to Apply for each tween, so nothing in that call smooths the step out. The ease-out is probably the same formula mirrored, which puts the step just before 1. The ease-in-out probably has half the step at each end, because each of its halves covers half the range.

The cure is to shift the ease-in down by its starting value and divide by the remaining height, 1 - 1/1024. The result then tends to 0 at the start and still arrives at 1. I considered leaving the formula alone and widening the pinned range, or blending near the ends, but the first only moves the step and the second adds a kink. Subtracting a constant and scaling keeps the exponential shape and changes only its offset and height.

I want tweeny to keep doing the exponential itself, so the new helper calls exponentialIn.run and rescales its result instead of calling a power function of its own. The other two curves can be built from that one helper. The ease-out is 1 minus the ease-in at 1 - t, and the ease-in-out is two half-height copies, the second one mirrored. That way the correction is written once, and the three curves cannot drift apart. The cost is that the floor constant relies on the form of tweeny's ease-in, so a comment beside the constant states that form.

Take EaseInExpo at t = 0.001. Today it gives about 0.00098, which is 0.98 units on a 1000-unit tween. After the change it gives about 0.0000068, which is less than a hundredth of a unit. At t = 0.5 the present result is 0.03125, and the new one is 31/1023, about 0.0303. The gap between the old and new ease-in is largest at the start, where it is just under 0.001, and it shrinks to nothing towards 1. Nobody should notice the difference in the middle of a movement, but a check that compares these values more tightly than that would notice it.

The join in the ease-in-out deserves care. At t = 0.5 the second branch runs the ease-in at 1, which gives 1, so the result is 0.5. Just below 0.5 the first branch approaches the same 0.5, so the halves meet. The early returns for t at or below 0 and at or above 1 stay, because they also hold input outside the range. Their comment uses the exponential case as its reason, and that reason stops being true, so it needs a more general one. The description at the top should also mention the rescaling, since the result is no longer the bare library curve.

A test should pin the behaviour beside the ends and not only at them. For t = 0.0001, the ease-in and ease-in-out should be well below 0.0001, and at t = 0.9999 the ease-out and ease-in-out should be within 0.0001 of 1. It should also check that the ease-in-out gives 0.5 at the midpoint, and that the ease-in and ease-out at mirrored progress add up to 1 within float tolerance.

@@ -1,5 +1,6 @@
 /*
- * Turns linear progress into eased progress by running the chosen tweeny curve from 0 to 1. It
+ * Turns linear progress into eased progress by running the chosen tweeny curve from 0 to 1. The
+ * exponential curves are rescaled, because tweeny's own do not quite reach both ends. This file
  * keeps no state; TweenManager blends a tween's start and end values by the result.
  */
 #include "engine/tween/Easing.h"
@@ -8,10 +9,34 @@
 
 namespace engine {
 
+namespace {
+
+// tweeny's exponential ease-in is 2^(10(t-1)), so it starts at 2^-10, about 0.001, and not at 0.
+constexpr float kExpoFloor = 1.0f / 1024.0f;
+
+// The ease-in moved down by its floor and stretched, so that it rises from 0 to 1 without a step.
+float ExpoIn(float t) {
+    const float raw = tweeny::easing::exponentialIn.run(t, 0.0f, 1.0f);
+    return (raw - kExpoFloor) / (1.0f - kExpoFloor);
+}
+
+// The other two are built from the ease-in, so the correction is made in one place.
+float ExpoOut(float t) {
+    return 1.0f - ExpoIn(1.0f - t);
+}
+
+// Two half-height copies, the second one mirrored; they meet at 0.5.
+float ExpoInOut(float t) {
+    if (t < 0.5f) return 0.5f * ExpoIn(2.0f * t);
+    return 1.0f - 0.5f * ExpoIn(2.0f - 2.0f * t);
+}
+
+} // namespace
+
 float Ease(EaseType type, float t) {
     using E = tweeny::easing;
     // The ends are fixed here, so curves start and stop exactly and input outside the range is
-    // held. An exponential ease-in of the form 2^(10(t-1)) would otherwise give about 0.001 at 0.
+    // held. A curve may miss its ends slightly through rounding, so they are not left to it.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (type) {
@@ -34,9 +59,10 @@
     case EaseType::EaseInSine: return E::sinusoidalIn.run(t, 0.0f, 1.0f);
     case EaseType::EaseOutSine: return E::sinusoidalOut.run(t, 0.0f, 1.0f);
     case EaseType::EaseInOutSine: return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInExpo: return E::exponentialIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutExpo: return E::exponentialOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutExpo: return E::exponentialInOut.run(t, 0.0f, 1.0f);
+    // Rescaled above, so that they do not jump next to the fixed ends.
+    case EaseType::EaseInExpo: return ExpoIn(t);
+    case EaseType::EaseOutExpo: return ExpoOut(t);
+    case EaseType::EaseInOutExpo: return ExpoInOut(t);
     case EaseType::EaseInCirc: return E::circularIn.run(t, 0.0f, 1.0f);
     case EaseType::EaseOutCirc: return E::circularOut.run(t, 0.0f, 1.0f);
     case EaseType::EaseInOutCirc: return E::circularInOut.run(t, 0.0f, 1.0f);
